Fields get into the bus records in three different ways: an initializer list, a helper for optional text and integers, and direct inserts for the charging flag and the stepper bounds. The integer conversion is repeated, and a value beyond the 32-bit range silently wraps to an unrelated number. For the preset, status, option case and action parameter records, we want one consistent way to write fields, with the bus type decided in one place. An out-of-range integer should arrive as the nearest 32-bit bound. Keys, types and in-range values must stay as they are, because scripts read them by name.

Four of the records mix mandatory and optional fields: the option case inside table(), preset(), status(), and the parameter record inside actions(). Each starts as a QVariantMap initializer list in which every std::string is converted to QString by hand. Optional fields then follow through insert(), which has one overload for optional text and one for optional 64-bit integers. Anything that fits neither overload is written straight into the map at the point of use.

The isCharging field in status() shows where this is fragile. There is no insert() overload for an optional bool, so the flag has its own if statement, with a comment saying it must not go through the int overload. That warning is justified: std::optional<bool> converts implicitly to std::optional<std::int64_t>, so a call to insert() with the flag would compile and send 0 or 1 as an integer. A script that expects a boolean would get another type, and the compiler would not object.

The integer rule is spread out in the same way. The optional overload casts to int, and the parameter record casts again for minimum and for maximum because the stepper bounds are plain values and not optionals. That makes three copies of one decision, namely that integers go out as 32-bit values. The cast also has a sharp edge, which the comment above the overload admits: a value beyond the range of int is not preserved. It wraps, so the reader gets a plausible number that has nothing to do with the original.

I want the mapping from a C++ field type to a bus type in one set of overloads, and one small builder that uses them. The overloads, called busValue(), take a string, a list of strings, a bool or a 64-bit integer and return the QVariant to send. The builder, RecordBuilder, has an add() for a plain value and an add() for an optional one. The optional version does nothing when it is empty and otherwise hands the contained value to the plain version, so mandatory and optional fields of one type cannot end up with different bus types.

The smaller alternative is a third insert() overload for std::optional<bool>. It would remove the special case for isCharging, but the stepper bounds would still be cast by hand, and mandatory strings would still be converted at every use. The next field type would need yet another overload that repeats the test for an empty optional. Separating whether a field is present from how its value is converted costs a few more lines now and settles both questions once.

The bool conversion needs care. With an ordinary busValue(bool), a string literal passed as a value would pick that overload, because a pointer converts to bool by a standard conversion while std::string needs a user-defined one. The literal would go out as true. I therefore constrain that overload with std::same_as<bool>, so it accepts a bool and nothing else. A literal then becomes text, and a plain int goes to the integer overload.

For integers out of range I choose the nearest bound. Sending 64-bit integers would preserve the value, but the status record is documented as carrying its integers as int32, and a changed type could break a script that unpacks it. Leaving the key out would also be wrong, since a missing key means that the property has no value. A saturated number keeps the type and the sign and is still recognisably extreme.

As an example, take a status entity whose deepSleepMinutes holds 4294967297, which is 2 to the power 32 plus 1. Today static_cast<int> reduces it to 1, so the record claims a deep-sleep time of one minute. With the clamp in busValue() the record carries 2147483647. A value of 15 goes out as the int 15 in both cases. The keyboard stores this timer in two bytes, so a real device probably never produces such a number, and the difference matters mainly for entities filled in some other way and for future integer fields.

The second example is the charging flag. When isCharging holds false, the present code inserts the key with the boolean false, and the new code does the same: the optional add() tests whether a value is present, not whether it is true, and passes the bool on. When isCharging is empty, no key appears in either version. This distinction is easy to lose in a rewrite, because writing the contained value as the condition would drop the key for a keyboard that is simply not charging.

The preset record keeps its asymmetry. The subtitle is mandatory there, so it still goes through value_or("") and arrives as a std::string, which means an empty subtitle becomes an empty string under a key that is present. The modelName field is passed as the optional it is, and its key is absent when the model is unknown. The id remains the description() text, and since that is a std::string it needs no conversion at the call.

The parameter record keeps its if around the stepper range. The optional there holds a range and not a field value, and one range supplies two keys, so the condition belongs in actions() and not in the builder. Both bounds are std::int64_t and pass through the same conversion as the status integers, which makes the two casts unnecessary. Keeping the two calls inside one if also preserves the rule that minimum and maximum appear together or not at all.

The order in which fields are added does not matter to a reader, because QVariantMap sorts by key. I can therefore put subtitle before synonyms in the option case, and isCharging beside batteryPercent in status(), without changing the result. The functions return the same map types as before, so the adaptor that wraps the lists from optionTables() and actions() for the bus needs no change. Nested lists and records made only of mandatory fields can stay as initializer lists, since they have neither an optional to skip nor an integer to narrow.

The builder returns its map by value. The chains start from a temporary RecordBuilder, and a reference to its member would dangle as soon as someone bound it to a local reference. The copy is cheap because QVariantMap is implicitly shared. The standard headers for std::clamp, std::same_as and std::numeric_limits have to be included as well.

A test should pin the types as well as the values: batteryPercent as an int, isCharging as a bool for both true and false, and no key for each empty optional. It should check deepSleepMinutes just inside and just outside both ends of the int range, expecting the exact value inside and the bound outside. For presets it should cover a known and an unknown model, and for actions a parameter with a stepper range next to one without, so that the paired bounds stay covered.

@@ -8,6 +8,9 @@
 #include "Shortcuts/DBus/ShortcutBusRecords.hpp"
 
 #include <QStringList>
+#include <algorithm>
+#include <concepts>
+#include <limits>
 
 #include "Shortcuts/BrightnessLevel.hpp"
 #include "Shortcuts/DBus/ShortcutsBusNames.hpp"
@@ -30,17 +33,40 @@
   return result;
 }
 
-// An empty optional adds no key at all, so a reader tests whether the key is present rather than
-// looking for a null value.
-void insert(QVariantMap& map, const QString& key, const std::optional<std::string>& value) {
-  if (value) map.insert(key, text(*value));
+// Each overload fixes the bus type of one field type. The flag overload takes exactly bool, so that
+// neither a pointer nor an integer turns into a flag.
+QVariant busValue(const std::string& value) { return text(value); }
+QVariant busValue(const std::vector<std::string>& values) { return texts(values); }
+QVariant busValue(std::same_as<bool> auto value) { return value; }
+
+// An integer goes out as a 32-bit integer; a value beyond int's range becomes the nearest bound
+// instead of wrapping to an unrelated number.
+QVariant busValue(std::int64_t value) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
-// The value is narrowed to int so it goes out as a 32-bit integer; a value beyond int's range is
-// not preserved.
-void insert(QVariantMap& map, const QString& key, const std::optional<std::int64_t>& value) {
-  if (value) map.insert(key, static_cast<int>(*value));
-}
+// Collects the fields of one record, each converted by busValue().
+class RecordBuilder {
+ public:
+  template <class Value>
+  RecordBuilder& add(const QString& key, const Value& value) {
+    map_.insert(key, busValue(value));
+    return *this;
+  }
+
+  // An empty optional adds no key at all, so a reader tests whether the key is present rather than
+  // looking for a null value.
+  template <class Value>
+  RecordBuilder& add(const QString& key, const std::optional<Value>& value) {
+    return value ? add(key, *value) : *this;
+  }
+
+  QVariantMap map() const { return map_; }
+
+ private:
+  QVariantMap map_;
+};
 
 // Makes one record per enumeration. Each case from cases() becomes a map of raw value, title and
 // synonyms, plus a subtitle when there is one, in the order the cases are yielded.
@@ -49,11 +75,12 @@
   const auto& options = optionTable<Option>();
   QList<QVariantMap> cases;
   for (const auto& entry : options.cases()) {
-    QVariantMap record{{"rawValue", text(entry.rawValue)},
-                       {"title", text(entry.display.title)},
-                       {"synonyms", texts(entry.display.synonyms)}};
-    insert(record, "subtitle", entry.display.subtitle);
-    cases.append(record);
+    cases.append(RecordBuilder()
+                     .add("rawValue", entry.rawValue)
+                     .add("title", entry.display.title)
+                     .add("subtitle", entry.display.subtitle)
+                     .add("synonyms", entry.display.synonyms)
+                     .map());
   }
   // cases stays a QList<QVariantMap> inside its QVariant instead of being flattened, so each case
   // remains a dictionary.
@@ -71,31 +98,31 @@
 QVariantMap preset(const PresetEntity& entity) {
   // The id goes out as its description() text. A missing subtitle becomes an empty string, so
   // subtitle is always present, while modelName is added only when known.
-  QVariantMap record{{"id", QString::fromStdString(entity.id.description())},
-                     {"name", text(entity.name)},
-                     {"subtitle", text(entity.displayRepresentation().subtitle.value_or(""))}};
-  insert(record, "modelName", entity.modelName);
-  return record;
+  return RecordBuilder()
+      .add("id", entity.id.description())
+      .add("name", entity.name)
+      .add("subtitle", entity.displayRepresentation().subtitle.value_or(""))
+      .add("modelName", entity.modelName)
+      .map();
 }
 
 QVariantMap status(const KeyboardStatusEntity& entity) {
-  QVariantMap record{{"name", text(entity.name)},
-                     {"model", text(entity.model)},
-                     {"connection", text(entity.connection)},
-                     {"firmware", text(entity.firmware)},
-                     {"summary", text(entity.summary)}};
-  insert(record, "batteryPercent", entity.batteryPercent);
-  // This optional flag is added only when set, and it keeps its boolean type instead of going
-  // through the int overload.
-  if (entity.isCharging) record.insert("isCharging", *entity.isCharging);
-  insert(record, "activeProfile", entity.activeProfile);
-  insert(record, "effect", entity.effect);
-  insert(record, "brightness", entity.brightness);
-  insert(record, "speed", entity.speed);
-  insert(record, "color", entity.color);
-  insert(record, "sleepSeconds", entity.sleepSeconds);
-  insert(record, "deepSleepMinutes", entity.deepSleepMinutes);
-  return record;
+  return RecordBuilder()
+      .add("name", entity.name)
+      .add("model", entity.model)
+      .add("batteryPercent", entity.batteryPercent)
+      .add("isCharging", entity.isCharging)
+      .add("connection", entity.connection)
+      .add("firmware", entity.firmware)
+      .add("activeProfile", entity.activeProfile)
+      .add("effect", entity.effect)
+      .add("brightness", entity.brightness)
+      .add("speed", entity.speed)
+      .add("color", entity.color)
+      .add("sleepSeconds", entity.sleepSeconds)
+      .add("deepSleepMinutes", entity.deepSleepMinutes)
+      .add("summary", entity.summary)
+      .map();
 }
 
 // Builds five tables, each tagged with the name a reader uses to pick it out; the returned list
@@ -111,17 +138,18 @@
   for (const auto& action : shortcutActions()) {
     QList<QVariantMap> parameters;
     for (const auto& parameter : action.parameters) {
-      QVariantMap record{{"name", text(parameter.name)},
-                         {"title", text(parameter.title)},
-                         {"optional", parameter.isOptional}};
-      insert(record, "description", parameter.description);
-      // Only stepper parameters have a range. Both bounds are narrowed to int, and minimum and
-      // maximum are always added together or not at all.
+      RecordBuilder record;
+      record.add("name", parameter.name)
+          .add("title", parameter.title)
+          .add("description", parameter.description)
+          .add("optional", parameter.isOptional);
+      // Only stepper parameters have a range; minimum and maximum are always added together or not
+      // at all.
       if (parameter.stepperRange) {
-        record.insert("minimum", static_cast<int>(parameter.stepperRange->lowerBound));
-        record.insert("maximum", static_cast<int>(parameter.stepperRange->upperBound));
+        record.add("minimum", parameter.stepperRange->lowerBound)
+            .add("maximum", parameter.stepperRange->upperBound);
       }
-      parameters.append(record);
+      parameters.append(record.map());
     }
     // The method key comes from methodName, so an action outside its switch would get an empty
     // method string here.
